The benchmarks time saving a drawing, opening it, and saving an opened drawing again, but only plain saving can also be measured without the file system. When opening or re-saving misses its rate, nobody can tell whether the DXF code or the disk is slow. Opening and re-saving should each get an in-memory measurement that works on the same drawing content as its file benchmark, so that the two rates can be compared. Existing benchmark names and targets stay. Also, when the open benchmark cannot create its input file, it should report the failed save, not a failed open.

The benchmarks cover three operations on DXF files: saving the generated drawing, opening it, and saving an opened drawing after a thousand lines have been added. Only the first has an in-memory counterpart, BM_WriteMillionLinesToMemory, which passes the database to dxf::WriteDxf with a sink that counts bytes. Opening and re-saving are measured only through OpenDxf and SaveDxf, so their rates always include the file system.

That matters because the top of the file states targets in megabytes per second. If opening falls below 100 MB/s, the figure alone does not say whether parsing got slower or the temporary folder sits on a slow disk. Re-saving has the same problem, and it is a different path through the writer: according to the comment on that benchmark, lines that came from the file are written back as the file held them. The existing in-memory figure for a freshly built drawing therefore says little about it.

The library already offers what is needed. DxfFile.h declares ReadDxf, which takes the text of a DXF file as a std::string_view and returns the same OpenResult as OpenDxf. WriteDxf accepts any database, including one that came from OpenDxf. So both missing measurements can be built from public calls, without touching the library.

For the reader I need the text in memory. One option is a sink that assembles the text from the pairs it receives, but that would repeat the layout rules of the file format inside a benchmark, and the text could then differ from what SaveDxf really writes. I prefer to load the saved file into a std::string before the timed loop. The reader then gets exactly the bytes that BM_OpenMillionLines opens, and both benchmarks divide the same number of bytes by their time. Loading happens outside the loop, so the disk does not enter the result.

The loading goes into MillionLines as fileText(), because that struct already owns the path and the size. It sizes the string from fileSize(), opens the file in binary mode and reads that many bytes. If the file cannot be opened or turns out shorter than expected, the read fails and the string is cleared, so the caller needs only one test for an empty text. The string is local to the benchmark, so this large buffer is released when the benchmark ends and does not take up memory during the ones that follow.

The setup also needs attention. BM_OpenMillionLines and BM_SaveOpenedMillionLines each contain the same two lines, which save the file if its size is 0 and discard the SaveResult. A third benchmark would need them too. I move the rule into ensureSaved(), which returns true when the file already has content and otherwise returns whether the save succeeded. SaveResult converts to bool only explicitly, but an operand of || is a context where that conversion is allowed, so the expression needs no cast.

Take a run that selects only BM_OpenMillionLines while TMPDIR names a folder that cannot be written. Today fileSize() gives 0, the save fails without anyone noticing, OpenDxf then finds no file, and the benchmark ends with "open failed". With the check in place, ensureSaved() returns false and the benchmark stops with "save failed" before it tries to open anything. In the normal case, where the file exists, ensureSaved() returns true at once and the timed loop is the same as before.

For the re-save measurement, the preparation is the larger part: make sure the file exists, open it, and append a thousand lines to model space. Both the file version and the in-memory version need exactly this drawing, otherwise their rates are not comparable. I put the preparation into openedWithLinesAdded(), which returns an OpenResult. Returning that type, and not just the database pointer, leaves the caller's `if (!opened)` test and its use of opened.database as they are. A failed save or a failed open both give a result without a database, which the callers report as "open failed", as BM_SaveOpenedMillionLines does today.

There is one lifetime detail in that helper. The present code appends the lines inside its own block, so that the smart pointer to model space closes the record before saving begins. In the helper, modelSpace is a local variable and is destroyed when the function returns, which again happens before any caller writes the database. The returned OpenResult holds its own reference to the database, so the database outlives the record pointer.

On the writing side, the sink and its loop should not exist twice. I turn the present body of BM_WriteMillionLinesToMemory into writeToMemory(), which takes the state and a const OdDbDatabase reference. WriteDxf takes its database by const reference, so this fits. BM_WriteMillionLinesToMemory then becomes a single call with the generated drawing, and the new benchmark makes the same call with the opened one. CountingSink can stay a local class, now inside the shared function, with its counting rule untouched.

That rule is worth checking, since the new rate depends on it. The sink adds value.size() + 5 per pair. For group code 10 with the value 0.001, that is 5 + 5 = 10 bytes. In a file the same pair takes three columns and a line end for the code, then five characters and a line end for the value, which is also 10. A four-digit group code would be undercounted by one byte. Such codes are probably rare in a drawing made of lines, and the existing benchmark already accepts the same inaccuracy, so I leave it.

The new read benchmark should make the same check as the open benchmark: the result must hold a database, and report.entitiesRead must equal kLines. Without the count, a reader that skipped half the entities would look twice as fast. With one million lines in the file, 999999 read entities already mark the run as failed. For the opened drawing I do not assert a count of written entities, because how WriteReport counts lines that are copied back from the file still has to be checked.

Both new benchmarks are registered like the others, in milliseconds, with three iterations and real time, so their rows can be set beside the file rows directly. The existing names stay, because somebody may select benchmarks by name. The comment at the top should also say how the pairs belong together and that the targets apply to the benchmarks on files. Otherwise a reader could take the in-memory rates for the ones that must reach 150 and 100 MB/s.

No separate test belongs to this, since the benchmarks check themselves. What a run should confirm is that each of the two new benchmarks works when it is selected alone, because then nothing else has created the file beforehand. Both go through ensureSaved(), so they do not depend on the order of execution. The in-memory rates should normally be at least as high as the rates on files, and a large gap between the two would point to the file system.

@@ -1,8 +1,11 @@
 // Saving and opening a drawing of one million lines as DXF, in megabytes of file per second.
 // Targets: saving at 150 MB/s or more, opening at 100 MB/s or more.
+// Each benchmark on files, which the targets are for, has a counterpart in memory: Save and Write,
+// Open and Read, SaveOpened and WriteOpened. The gap between the two is what the file costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,22 @@
         return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
     }
 
+    // Saves the drawing unless its file is there already; false when the save failed.
+    bool ensureSaved() const
+    {
+        return fileSize() != 0 || dxf::SaveDxf(*database, OdString(path.c_str()));
+    }
+
+    // The bytes of the file; empty when it cannot be read whole.
+    std::string fileText() const
+    {
+        std::string text(fileSize(), '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+            text.clear();
+        return text;
+    }
+
     OdDbDatabasePtr database;
     std::string path;
 };
@@ -68,8 +87,11 @@
 void BM_OpenMillionLines(benchmark::State& state)
 {
     MillionLines& lines = drawing();
-    if (lines.fileSize() == 0)
-        dxf::SaveDxf(*lines.database, OdString(lines.path.c_str()));
+    if (!lines.ensureSaved())
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
     {
         const dxf::OpenResult opened = dxf::OpenDxf(OdString(lines.path.c_str()));
@@ -80,30 +102,59 @@
 }
 BENCHMARK(BM_OpenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The reader alone, on the bytes that BM_OpenMillionLines opens: what parsing and building the
+// drawing cost.
+void BM_ReadMillionLinesFromMemory(benchmark::State& state)
+{
+    MillionLines& lines = drawing();
+    const std::string text = lines.ensureSaved() ? lines.fileText() : std::string();
+    if (text.empty())
+    {
+        state.SkipWithError("no file to read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const dxf::OpenResult opened = dxf::ReadDxf(text);
+        if (!opened || opened.report.entitiesRead != static_cast<std::size_t>(kLines))
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadMillionLinesFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The drawing opened from the file of a million lines, with a thousand lines added; without a
+// database when the file could not be made or opened.
+dxf::OpenResult openedWithLinesAdded()
+{
+    MillionLines& lines = drawing();
+    if (!lines.ensureSaved())
+        return dxf::OpenResult();
+    dxf::OpenResult opened = dxf::OpenDxf(OdString(lines.path.c_str()));
+    if (!opened)
+        return opened;
+    OdDbBlockTableRecordPtr modelSpace =
+        opened.database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (int i = 0; i < 1000; ++i)
+    {
+        OdDbLinePtr line = OdDbLine::createObject();
+        line->setEndPoint(OdGePoint3d(i, 1.0 / (i + 1), 0.0));
+        modelSpace->appendOdDbEntity(line);
+    }
+    return opened;
+}
+
 // A drawing opened from a file of a million lines, with a thousand lines added, saved again: the
 // lines of the file are written back as the file held them.
 void BM_SaveOpenedMillionLines(benchmark::State& state)
 {
-    MillionLines& lines = drawing();
-    if (lines.fileSize() == 0)
-        dxf::SaveDxf(*lines.database, OdString(lines.path.c_str()));
-    const dxf::OpenResult opened = dxf::OpenDxf(OdString(lines.path.c_str()));
+    const dxf::OpenResult opened = openedWithLinesAdded();
     if (!opened)
     {
         state.SkipWithError("open failed");
         return;
     }
-    {
-        OdDbBlockTableRecordPtr modelSpace =
-            opened.database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-        for (int i = 0; i < 1000; ++i)
-        {
-            OdDbLinePtr line = OdDbLine::createObject();
-            line->setEndPoint(OdGePoint3d(i, 1.0 / (i + 1), 0.0));
-            modelSpace->appendOdDbEntity(line);
-        }
-    }
-    const std::string path = lines.path + ".opened.dxf";
+    const std::string path = drawing().path + ".opened.dxf";
     for (auto _ : state)
     {
         const dxf::SaveResult saved = dxf::SaveDxf(*opened.database, OdString(path.c_str()));
@@ -117,8 +168,9 @@
 }
 BENCHMARK(BM_SaveOpenedMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The writer alone, without the file system: what formatting and the tables cost.
-void BM_WriteMillionLinesToMemory(benchmark::State& state)
+// The writer alone, without the file system: writes the drawing once per iteration into a sink
+// that only counts bytes.
+void writeToMemory(benchmark::State& state, const OdDbDatabase& database)
 {
     class CountingSink final : public dxf::TagSink
     {
@@ -128,15 +180,33 @@
         void rollback(std::size_t) override {}
         std::size_t bytes = 0;
     };
-    MillionLines& lines = drawing();
     std::size_t bytes = 0;
     for (auto _ : state)
     {
         CountingSink sink;
-        dxf::WriteDxf(*lines.database, sink);
+        dxf::WriteDxf(database, sink);
         bytes = sink.bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// What formatting and the tables cost.
+void BM_WriteMillionLinesToMemory(benchmark::State& state)
+{
+    writeToMemory(state, *drawing().database);
+}
 BENCHMARK(BM_WriteMillionLinesToMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What writing back the lines of an opened file costs, with a thousand new lines among them.
+void BM_WriteOpenedMillionLinesToMemory(benchmark::State& state)
+{
+    const dxf::OpenResult opened = openedWithLinesAdded();
+    if (!opened)
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    writeToMemory(state, *opened.database);
+}
+BENCHMARK(BM_WriteOpenedMillionLinesToMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
